When Enter completes a fill or an area erase, the editor asks its question without showing which cells it means. The first corner was recorded earlier, so the user answers from memory, and a wrong corner is noticed only after cells are overwritten. While the background/foreground question or the erase question waits, the rectangle concerned should stand out on the screen, and its size in columns and rows should be shown at the right end of row 1. Once the question is answered or left, the screen must look as it did, with the fill and erase results unchanged.

Both completing steps ask about a rectangle that the user cannot see. CompleteFill shows "<B>ackground fill, or <F>oreground fill" and reads a key. CompleteErase asks whether to erase "this portion of the screen" and goes straight from AskYesNo to EraseArea. Neither puts anything on the screen that says where the anchor is. The information exists in AnchorCol, AnchorRow, CursorCol and CursorRow, but both steps use it only after the answer has been given.

This matters most for the erase, because EraseArea turns the characters into blanks and sets ForeGrid to CurBack. A foreground fill is similar, since it replaces every character in the rectangle with DrawChar. The history can undo a command, but a question whose purpose is to prevent a mistake should give the user what is needed to answer it. So I want the rectangle visible while the question waits.

The mark has to be temporary and must not touch the design. The design grids are what gets saved and compared for undo, so I work only on the screen memory, which Console exposes through Screen(). ScreenMemory has At and Put with 1-based positions, and neither moves the console cursor. That is important because AskYesNo writes its "Yes" or "No" at the console cursor, which has to stay just after the question.

For the look of the mark I flip the three colour bits of both the foreground and the background, which means an exclusive or with 0x77 on the attribute byte. A default cell with attribute 0x07 becomes 0x70, and yellow on black, 0x0E, becomes 0x79. Merely exchanging foreground and background would leave a cell such as 0x00 unchanged, and it would therefore leave holes in the mark. With the flip, both colours of every marked cell change, so blanks and full blocks both stand out, and the characters stay as they are. The bright and blink bits are kept.

I put the mark in a small class, AreaMark, whose lifetime is the wait for the answer. It remembers each cell before overwriting it, and its destructor puts the cells back in reverse order. Flipping the bits a second time would also restore the rectangle, but it would not restore the row 1 cells under the size text. One record of covered cells serves both. The destructor also restores the screen if reading the key ends in an exception.

The alternative is to call RedrawDesign after the question. It would rebuild the screen from the design, and that is not the same thing as returning to what was there: the cursor block, for example, is on the screen and not in the design. It would also do far more work than needed. Restoring exactly the covered cells lets the code after the question start from the same screen contents as it does today, apart from the answer that AskYesNo writes.

Row 1 needs care, because the question itself stands there. If the rectangle reaches row 1, inverting that row would garble the text the user is supposed to read. I therefore mark only the rows between kMessageRow and kStatusRow, both excluded, which leaves the StatusLine alone as well. A rectangle that lies entirely in row 1 gets no inverted cells, and this is one reason why the size is worth showing: it counts all the rows, including those hidden behind the question.

The size goes at the right end of row 1 as columns, " x ", rows. The longest possible text is "80 x 25", seven characters, so it begins at column 74 at the earliest. The erase question is 66 characters long including its trailing space, so "Yes" ends in column 69, and the two never meet. The fill question is shorter still. I write the size in the attribute in force, so that no colour has to be set for it.

The corners need one more piece of thought in the fill. CompleteFill calls NormaliseCorners only after the answer, and it has to stay that way: that call moves the cursor, while leaving the question with Esc must change nothing. So the rectangle to mark is worked out with the smaller and larger of each coordinate, without writing to the state. This small function, CornerArea, passes its result through OnGrid like the other callers. Because it does not depend on the order of the corners, CompleteErase can use it too.

Take a fill with the anchor at column 10, row 5 and the cursor at column 4, row 8. Today the question appears and the cells between the corners look like any others. After F, NormaliseCorners puts the anchor at 4, 5 and the cursor at 10, 8, and 28 cells are filled. With the change, columns 4 to 10 of rows 5 to 8 are inverted while the question waits, and "7 x 4" stands in columns 76 to 80. F then fills the same 28 cells, and Esc gives back the screen cells and leaves the cursor at 4, 8.

For an erase from column 1, row 1 to column 20, row 3, rows 2 and 3 are inverted and the text is "20 x 3". After Y the mark is taken off first, and only then does EraseArea run, so its blanks are not overwritten by the restored cells. That order is essential: if the mark lived through the erase, its destructor would bring the old characters back on the screen. This is why the answer goes into a variable and the mark ends in its own block before the answer is acted on. After N the cells are simply back.

There are now three walks over a rectangle: the fill, the erase and the mark. The fill and the erase already contain the same pair of nested loops, and I do not want a third copy, so one helper, ForEachCell, visits a CellRange column by column from the top down, which is the order both loops have now. FillArea takes the range that was marked instead of deriving it again from the state, so the rectangle asked about and the rectangle filled cannot differ. EraseArea keeps its signature and still clips through OnGrid, so a call such as columns 79 to 200 and rows 3 to 40 touches the same cells as before.

The cost is small. The mark covers at most 80 columns by 23 rows plus seven cells of text, and the record is freed when the question ends. The console presents the screen before every wait, so the mark is shown without an explicit Present, and it stays while a wrong key is ignored or answered with a beep. The question texts, the accepted keys and the value left in LastKey do not change.

Tests should look at the screen both during the wait and after it. During the wait, a monitor that inspects the screen when asked for a key can check that a cell inside the rectangle has its attribute flipped with 0x77, that a cell just outside does not, and that the size text is at the end of row 1. After Esc or N, rows 2 to 24 should match what they held when the question appeared, except for the cursor's own cell after N, and in Cursor mode the design should be equal to what it was. Two further cases are worth pinning down: a rectangle drawn from lower right to upper left, and one that includes row 1, where the question must stay readable.

@@ -1,7 +1,9 @@
 #include "commands/rectangles.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velm {
 
@@ -67,21 +69,83 @@
           std::min(r2, kGridRows)};
 }
 
-void FillArea(Editor& ed, bool foreground) {
-  EditorState& st = ed.state;
+// Calls visit(col, row) for each cell of the range, column by column from the top down.
+template <typename Visit>
+void ForEachCell(const CellRange& area, Visit visit) {
+  for (int col = area.first_col; col <= area.last_col; ++col) {
+    for (int row = area.first_row; row <= area.last_row; ++row) visit(col, row);
+  }
+}
+
+// The rectangle between the anchor and the cursor, whichever way round they stand. Neither
+// is moved, so a question can still be left with everything in place.
+CellRange CornerArea(const EditorState& st) {
+  return OnGrid(std::min(st.AnchorCol, st.CursorCol), std::max(st.AnchorCol, st.CursorCol),
+                std::min(st.AnchorRow, st.CursorRow), std::max(st.AnchorRow, st.CursorRow));
+}
+
+// Shows which rectangle a question is about for as long as the object lives: its cells in
+// inverted colours, its size ("columns x rows") at the right end of the MessageLine. Only the
+// screen memory is touched, and every cell covered is put back at the end.
+class AreaMark {
+ public:
+  AreaMark(Console& console, const CellRange& area) : screen_(console.Screen()) {
+    // The question and the StatusLine stay readable: their rows are not inverted.
+    CellRange marked = area;
+    marked.first_row = std::max(area.first_row, kMessageRow + 1);
+    marked.last_row = std::min(area.last_row, kStatusRow - 1);
+    ForEachCell(marked, [&](int col, int row) {
+      ScreenCell cell = screen_.At(col, row);
+      cell.attr = static_cast<std::uint8_t>(cell.attr ^ kColourBits);
+      Cover(col, row, cell);
+    });
+
+    const std::string size = std::to_string(area.last_col - area.first_col + 1) + " x " +
+                             std::to_string(area.last_row - area.first_row + 1);
+    int col = kScreenColumns - static_cast<int>(size.size()) + 1;
+    for (const char c : size) {
+      Cover(col++, kMessageRow, {static_cast<std::uint8_t>(c), console.TextAttr()});
+    }
+  }
+  ~AreaMark() {
+    for (auto it = covered_.rbegin(); it != covered_.rend(); ++it) {
+      screen_.Put(it->col, it->row, it->cell);
+    }
+  }
+  AreaMark(const AreaMark&) = delete;
+  AreaMark& operator=(const AreaMark&) = delete;
+
+ private:
+  // The three colour bits of the foreground and of the background. Flipping them changes both
+  // colours of any cell; the bright and blink bits stay.
+  static constexpr std::uint8_t kColourBits = 0x77;
+
+  struct CoveredCell {
+    int col, row;
+    ScreenCell cell;
+  };
+
+  void Cover(int col, int row, ScreenCell cell) {
+    covered_.push_back({col, row, screen_.At(col, row)});
+    screen_.Put(col, row, cell);
+  }
+
+  ScreenMemory& screen_;
+  std::vector<CoveredCell> covered_;
+};
+
+void FillArea(Editor& ed, const CellRange& area, bool foreground) {
+  const EditorState& st = ed.state;
   Design& d = ed.design;
-  const CellRange area = OnGrid(st.AnchorCol, st.CursorCol, st.AnchorRow, st.CursorRow);
-  for (int col = area.first_col; col <= area.last_col; ++col) {
-    for (int row = area.first_row; row <= area.last_row; ++row) {
-      ed.console.TextBackground(st.CurBack);
-      WriteCell(ed, col, row, foreground ? st.DrawChar : kBlank);
-      // A background fill keeps the cell's character: only its colours change.
-      if (foreground) d.CharGrid.Set(col, row, st.DrawChar);
-      d.ForeGrid.Set(col, row, LowByte(st.CurFore));
-      d.BackGrid.Set(col, row, LowByte(st.CurBack));
-      GrowUsedArea(d.Used, col, row);
-    }
-  }
+  ForEachCell(area, [&](int col, int row) {
+    ed.console.TextBackground(st.CurBack);
+    WriteCell(ed, col, row, foreground ? st.DrawChar : kBlank);
+    // A background fill keeps the cell's character: only its colours change.
+    if (foreground) d.CharGrid.Set(col, row, st.DrawChar);
+    d.ForeGrid.Set(col, row, LowByte(st.CurFore));
+    d.BackGrid.Set(col, row, LowByte(st.CurBack));
+    GrowUsedArea(d.Used, col, row);
+  });
 }
 
 // False when the fill question was left with Esc: then nothing is filled, and LastKey holds
@@ -89,7 +153,11 @@
 bool CompleteFill(Editor& ed) {
   EditorState& st = ed.state;
   ShowMessage(ed, "<B>ackground fill, or <F>oreground fill", st.CurFore);
-  st.LastKey = ReadChoice(ed, "BF\x1B");
+  const CellRange area = CornerArea(st);
+  {
+    const AreaMark mark(ed.console, area);
+    st.LastKey = ReadChoice(ed, "BF\x1B");
+  }
   if (st.LastKey == kEsc) {
     st.LastKey = kEnter;
     ClearMessageLine(ed);
@@ -98,7 +166,7 @@
   }
   st.FillPending = UpcaseLetter(st.LastKey) == 'F';
   NormaliseCorners(st);
-  FillArea(ed, st.FillPending);
+  FillArea(ed, area, st.FillPending);
   ShowStatusLine(ed);
   return true;
 }
@@ -108,7 +176,13 @@
   st.ErasePending = false;
   ShowMessage(ed, "Are you sure you want to erase this portion of the screen? (Y/N)? ");
   SetCurrentColours(ed);
-  if (AskYesNo(ed)) EraseArea(ed, st.AnchorCol, st.CursorCol, st.AnchorRow, st.CursorRow);
+  bool confirmed = false;
+  {
+    // The mark is gone before anything is erased, or it would put the old cells back.
+    const AreaMark mark(ed.console, CornerArea(st));
+    confirmed = AskYesNo(ed);
+  }
+  if (confirmed) EraseArea(ed, st.AnchorCol, st.CursorCol, st.AnchorRow, st.CursorRow);
   ShowStatusLine(ed);
 }
 
@@ -161,14 +235,11 @@
 void EraseArea(Editor& ed, int c1, int c2, int r1, int r2) {
   Design& d = ed.design;
   const std::uint8_t fore = LowByte(ed.state.CurBack);
-  const CellRange area = OnGrid(c1, c2, r1, r2);
-  for (int col = area.first_col; col <= area.last_col; ++col) {
-    for (int row = area.first_row; row <= area.last_row; ++row) {
-      d.CharGrid.Set(col, row, kBlank);
-      d.ForeGrid.Set(col, row, fore);
-      WriteCell(ed, col, row, kBlank);
-    }
-  }
+  ForEachCell(OnGrid(c1, c2, r1, r2), [&](int col, int row) {
+    d.CharGrid.Set(col, row, kBlank);
+    d.ForeGrid.Set(col, row, fore);
+    WriteCell(ed, col, row, kBlank);
+  });
 }
 
 void EraseAll(Editor& ed) {
